Read and Write don't always keep to timeoutMs. When poll reports the descriptor as ready but the transfer keeps failing with EAGAIN or EINTR, they retry without pause and carry on after the time-out has passed. A time-out above the range of int makes the wait endless. Both calls should end with Timeout once timeoutMs has run out, including for such large values, and repeated empty wake-ups should not keep a core busy. Cancel must still end a call in this state. A caller relying on the largest value as "forever" now gets a finite wait of about 49.7 days.

Read and Write both promise to wait at most timeoutMs, and both build that promise on WaitFor. WaitFor computes the time left until the deadline, polls for that long, and returns Ready, Timeout, Cancelled or Failed. The weakness is that the deadline is only enforced when poll returns 0. Two situations get around that, and in both of them a call can last far longer than its caller asked for.

The first situation is the retry after a transfer that moved nothing. When the transfer fails with EAGAIN or EINTR, Read and Write simply continue to the next WaitFor. That is right for a single spurious wake-up, because the next poll normally finds nothing ready and waits. It is wrong when the descriptor keeps polling as ready while the transfer keeps failing. Once the deadline has passed, WaitFor polls with 0, but poll still returns a positive count, so WaitFor answers Ready and never gets to Timeout. The loop then has no end of its own, and only a Cancel, a fault or a transfer that finally succeeds stops it.

Before the deadline the same state is also expensive. Each pass costs a poll that returns immediately and a transfer that fails immediately, so the thread spins for the whole time-out. With a time-out of several seconds this is a fully busy core that accomplishes nothing.

The second situation is the conversion of the remaining time to int. The variable left is a long long and timeoutMs is unsigned, so left can be larger than an int can hold. The cast in the poll call then produces a negative number on the platforms this code runs on, and poll treats a negative time-out as no time-out at all.

Take timeoutMs 3000000000 as an example. On the first pass left is about 3000000000, and the cast gives about -1294967296, so poll waits without limit. With the time limited to the largest int, the first poll gets 2147483647 ms. If nothing happens in that time, the next pass computes about 852516353 ms, polls for exactly that remainder, and then reports Timeout.

Limiting the poll time alone would replace one fault with another, because poll would return 0 after 2147483647 ms and WaitFor would report Timeout too early. So the n == 0 branch has to tell a poll that ran out at the deadline from one that was cut short. Comparing left with the value actually passed to poll does this: left is larger only when it was limited. For a deadline that has already passed, left is zero or negative and the poll time is 0, so the comparison is false and Timeout is returned as it is today.

For the retries I check the clock in Read and Write, directly after the failed transfer, and not in WaitFor. If WaitFor returned Timeout whenever the deadline had passed, a call with timeoutMs 0 could never pick up a report that is already queued, since its deadline has passed as soon as it starts. With the check after the transfer, every call still makes its first attempt when the descriptor is ready, and only an attempt that came back empty is measured against the deadline.

Against the spinning I want a short pause, and it must not make the call deaf to Cancel. A plain sleep would do exactly that. WaitFor already waits on the cancel descriptor, so calling it with no requested events gives a pause that Cancel interrupts. It runs until 1 ms from now or until the deadline, whichever comes first. If it answers Cancelled it has already cleared the event, so the caller must return Cancelled at that point, because the next wait would no longer see the cancel.

The other answers of that pause need some care. Even with no requested events, poll reports an error or a hang-up on fd_, and WaitFor turns this into Failed. I don't translate that into Io, because a peer may have queued a last report and then closed its end. The loop goes on to the normal wait instead, which returns Ready if data is there and Failed if it is not. A fault also ends the pause early, but the deadline check still bounds the loop in that case.

A single empty wake-up is the ordinary case, and today it is retried immediately. I keep that: the first empty wake-up of a call goes straight back to waiting, and the pause applies from the second one on. A report that arrives just after one false alarm is therefore not delayed. In the persistent case the loop makes roughly one attempt per millisecond, which costs little and adds at most about 1 ms before a transfer that has become possible.

As an example for the retries, take a Write with timeoutMs 100 on a descriptor that always polls as writable but always answers EAGAIN. The present loop never returns on its own. With the deadline check it retries once at once, then about every millisecond, and returns Timeout after about 100 ms. If another thread calls Cancel after 40 ms, the call ends as Cancelled at about that time, either in the pause or in the next normal wait.

EINTR gets the same treatment as EAGAIN. A periodic signal could otherwise interrupt each attempt and push a call past its deadline in the same way. The consequence is that a call with timeoutMs 0 whose only attempt is interrupted reports Timeout, whereas the present loop tries again. An interrupted attempt has moved nothing, so the caller can repeat the call without having lost a report, and that fits the promise to wait at most timeoutMs.

One more effect concerns callers. The largest unsigned value, 4294967295, becomes -1 in the present cast and so happens to mean "wait forever". It will now mean what it says, which is about 49.7 days. The interface describes timeoutMs as an upper limit and gives no value a special meaning, so I regard the endless wait as an accident of the cast. Whether any caller passes that value deliberately still has to be checked.

A test can produce the persistent EAGAIN reliably with a non-blocking eventfd passed as a Kind::Node descriptor. If its counter is 1, it polls as writable, but writing the 8-byte value 0xfffffffffffffffe would overflow the counter and fails with EAGAIN each time. Write with a time-out of 100 should return Timeout after roughly that time, and the same Write with a long time-out should return Cancelled when another thread calls Cancel. For the large values, a Read with 3000000000 on an idle socket should still be waiting after a moment and end as Cancelled on Cancel. That doesn't exercise the second poll, which can only be confirmed by reading the arithmetic. A Read with timeoutMs 0 should still return a queued report, and should return Timeout when nothing is queued.

@@ -7,8 +7,10 @@
  */
 #include "FdHidConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,6 +27,19 @@
 
 // Bounds a drain, so that a device streaming reports can't keep a flush going forever.
 constexpr int kMaxFlushReports = 256;
+
+// poll() takes its time-out as an int, so a longer wait is made up of several polls.
+constexpr long long kMaxPollMs = std::numeric_limits<int>::max();
+
+// Holds off the next attempt on a descriptor that polls as ready but keeps transferring nothing.
+// Short enough that a transfer which has become possible is hardly delayed.
+constexpr long long kRetryPauseMs = 1;
+
+// The time at which a retry pause starting now is over. It never lies beyond the call's own
+// deadline, so pausing can't stretch the time-out.
+long long RetryPauseEnd(long long deadlineMs) {
+    return std::min(deadlineMs, NowMs() + kRetryPauseMs);
+}
 
 } // namespace
 
@@ -73,10 +88,14 @@
     for (;;) {
         // The remaining time is recomputed on each pass, so a retry never stretches the deadline.
         // For example, a 500 ms wait interrupted after 300 ms polls again for about 200 ms, and a
-        // passed deadline polls with 0.
+        // passed deadline polls with 0. Time beyond kMaxPollMs is left to later passes, because a
+        // larger value would turn negative as an int and make poll wait without end.
         const long long left = deadlineMs - NowMs();
+        const int timeout = static_cast<int>(std::clamp(left, 0LL, kMaxPollMs));
+        // With events 0, only a cancel or a fault on fd_ ends the wait early; Read and Write
+        // pause between retries that way.
         pollfd fds[2] = {{fd_, events, 0}, {cancel_.Fd(), POLLIN, 0}};
-        const int n = poll(fds, 2, left > 0 ? static_cast<int>(left) : 0);
+        const int n = poll(fds, 2, timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,8 +107,12 @@
             cancel_.Clear();
             return Wait::Cancelled;
         }
-        if (n == 0)
+        if (n == 0) {
+            // A poll limited to kMaxPollMs has run out before the deadline: wait for the rest.
+            if (left > timeout)
+                continue;
             return Wait::Timeout;
+        }
         if (fds[0].revents & events)
             return Wait::Ready;
         return Wait::Failed; // POLLERR, POLLHUP or POLLNVAL without data: the device is gone
@@ -114,6 +137,7 @@
     // Counted before waiting, so a Cancel from another thread can see that a wait is in progress.
     ++waiting_;
     HidError result = HidError::Io;
+    bool retried = false; // set once a wake-up has brought no report
     for (;;) {
         const Wait wait = WaitFor(POLLIN, deadline);
         if (wait != Wait::Ready) {
@@ -128,8 +152,23 @@
             result = HidError::None;
             break;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;          // woken for nothing: wait again within the same deadline
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Woken for nothing: wait again within the same deadline. It is checked here too,
+            // because WaitFor reports a descriptor that stays readable as Ready even after it.
+            if (NowMs() >= deadline) {
+                result = HidError::Timeout;
+                break;
+            }
+            // The first retry is immediate, later ones pause so that the loop doesn't spin. A
+            // fault seen in the pause is left to the next wait, which still lets a report that
+            // was queued before a hang-up through.
+            if (retried && WaitFor(0, RetryPauseEnd(deadline)) == Wait::Cancelled) {
+                result = HidError::Cancelled;
+                break;
+            }
+            retried = true;
+            continue;
+        }
         result = HidError::Io; // end of file or a failed read: the interface is gone
         break;
     }
@@ -142,6 +181,7 @@
     cancel_.Clear();
     ++waiting_;
     HidError result = HidError::Io;
+    bool retried = false; // set once a wake-up has not let the report out
     for (;;) {
         const Wait wait = WaitFor(POLLOUT, deadline);
         if (wait != Wait::Ready) {
@@ -159,8 +199,21 @@
             result = HidError::None;
             break;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // As in Read: a descriptor that stays writable but takes nothing must not carry the
+            // call past its deadline.
+            if (NowMs() >= deadline) {
+                result = HidError::Timeout;
+                break;
+            }
+            // Only the first retry is immediate; Cancel ends the pause before a later one.
+            if (retried && WaitFor(0, RetryPauseEnd(deadline)) == Wait::Cancelled) {
+                result = HidError::Cancelled;
+                break;
+            }
+            retried = true;
+            continue;
+        }
         result = HidError::Io;
         break;
     }
